The termination test checks that a failed tenant release leaves every table untouched, but the lease it uses has no agreement, so the refusal could have another cause. Show that this termination fails only because of the injected failure and succeeds once that is gone.

The last part of the termination test makes the first write to Tenant fail, ends c-other, and requires a refusal plus an unchanged snapshot. The call passes an empty lease::AgreementModel together with a real contract. Both checks would also hold if terminateContract turned that empty agreement away before it reached the Tenant write. The test therefore does not prove what it is meant to prove, namely that a failing release takes the end of the lease back with it.

I want the call to be valid in every respect except the fault. c-other is stored on p2 for t1, so I store an agreement a-other for the same contract and property, and keep it as a model mapped from the row. It has to be stored before the withOtherLease snapshot is taken; otherwise the later comparisons with that snapshot would see an extra row. Keeping the empty agreement and only adding a retry would be shorter, but the retry would then depend on whether the repository accepts an agreement without an id, which is a separate question.

The second half is the counterpart: I clear the Tenant fault and repeat the call with the same arguments. With only the refusal, a termination that never works for this lease would pass unnoticed. With the retry, the fault is the single difference between the two calls, so a refusal followed by success points to the Tenant write.

The retry should pin down the effects of the termination as well as its result. For c-other, contractEndedOn must equal m_clock.now(), and t1 must end up with no propertyId. The call carries an empty PaymentModel, so the payment count must stay at 1, the fee recorded when c1 was ended. The read side should receive "lease c-other owner-1 p2", since its fake logs a lease refresh as contract ids, owner and property ids. The snapshot comparison with beforeRelease stays ahead of the retry, because the successful call changes the tables.

@@ -512,6 +512,10 @@
     // A second open lease for t1 serves two purposes: it is the reason the tenant is not released
     // further down, and it is the lease ended in the last part of the test.
     putContract(QStringLiteral("c-other"), QStringLiteral("p2"), QStringLiteral("t1"));
+    // Its agreement is passed in that last part, so that the injected failure is the only thing
+    // wrong with the termination there.
+    const lease::AgreementModel otherAgreement = lease::StoreAgreementMapper::toModel(
+        putAgreement(QStringLiteral("a-other"), QStringLiteral("c-other"), QStringLiteral("p2")));
     const auto withOtherLease = allTables();
     struct Case {
         const char *name;
@@ -564,9 +568,21 @@
     failWriteNumber(QStringLiteral("Tenant"), 1);
     lease::ContractModel other = lease::StoreContractMapper::toModel(*contract(QStringLiteral("c-other")));
     EXPECT_FALSE(
-        runTask(repository().terminateContract(lease::AgreementModel {}, other, lease::PaymentModel {}))
+        runTask(repository().terminateContract(otherAgreement, other, lease::PaymentModel {}))
             .has_value());
     EXPECT_EQ(allTables(), beforeRelease);
+
+    // Without the fault the same call goes through. This shows that the refusal came from the
+    // Tenant write and that the failed attempt left nothing behind to block a retry.
+    clearFaults(QStringLiteral("Tenant"));
+    ASSERT_TRUE(
+        runTask(repository().terminateContract(otherAgreement, other, lease::PaymentModel {}))
+            .has_value());
+    EXPECT_EQ(contract(QStringLiteral("c-other"))->contractEndedOn, m_clock.now());
+    EXPECT_EQ(tenant(QStringLiteral("t1"))->propertyId, std::nullopt);
+    // No fee came with this termination, so the one recorded when c1 was ended stays the only one.
+    EXPECT_EQ(m_store->get<store::Payment>().size(), 1u);
+    EXPECT_TRUE(m_readSide.calls.contains("lease c-other owner-1 p2"));
 }
 
 // --- deletion ---
